The quiet-hours part of the options window takes two times and a set of weekdays, but it never says what they amount to. With 22:00 to 07:00 and Friday ticked, the user cannot tell whether Friday night or early Friday morning is quiet. Ticking no day at all passes without a word too. Show a line below the existing note that gives the length of the quiet time and says whether it runs into the next day. It should also point out equal times or a missing day, follow changes as they are made, and be greyed while quiet hours are off.

The quiet-hours controls end with `lblQuietNote`, which says what is held back during the quiet time and that one popup comes at the end. It says nothing about when that end falls. The declaration of `QuietDays` in the settings says that each bit stands for the day on which the quiet time begins, but that rule does not appear in the note. A user who picks 22:00 to 07:00 and ticks only Friday has to guess which night is meant.

I want a second line that is worked out from the chosen values. Rewording `lblQuietNote` is the obvious alternative, but its sentence is true whatever the times are, and one line has no room for both statements. The note stands at 6270 twips and is one line high, so a new label at 6540 follows directly below it. `PlaceToMargin` gives the new label the same left edge and width as the note. I keep the sentences shorter than the note's text, so they should fit that width.

The wording belongs in a plain function in the anonymous namespace that takes the two times in minutes and whether any day is ticked. `MinutesOf` already turns a `QTime` into minutes since midnight, so the function works in the same unit as the stored settings. The length is the difference between the times plus 1440, modulo 1440, which also holds when the end is earlier on the clock than the start. For 22:00 to 07:00 the inputs are 1320 and 420, the length is 540, and the line reads "Lasts 9 h 0 min, from each ticked day into the next." For 13:00 to 14:30 the inputs are 780 and 870, the length is 90, and the line reads "Lasts 1 h 30 min on each ticked day." Today both choices show only the fixed note.

Three cases need care. An end at 00:00 is smaller than any later start, yet 22:00 to 00:00 stops exactly where the ticked day stops. Calling that "into the next" would mislead, so the next-day wording also requires an end above 0, and this choice reads "Lasts 2 h 0 min on each ticked day." With no day ticked the quiet time never begins, so the line says that it is never quiet, whatever the times are.

Equal times are the third case, because the modulo gives 0 for them. Whether the code that decides on quiet treats equal times as no quiet time or as a whole day still has to be checked. I therefore do not let the dialog claim either. The line only says that both times are the same, which is true in any case and is enough to make the user look again.

The line has to follow every control it depends on, so the two time boxes and the seven day boxes each refresh it through their change signals. One direct call while building is needed as well: if the stored values happen to equal the initial state of the controls, filling them emits no signal and the label would stay empty. The refresh only reads the controls and sets the label's text, so it changes no setting.

While `chkQuiet` is off, `ElsewhereToggled` disables the times and the "to" between them, and the new line should be greyed with them. The class gets no new member for the label, because the header stays as it is. The label therefore has an object name held in one constant, and `ElsewhereToggled` looks it up with `findChild` under that name. The lookup relies on the label existing by then. It does, because the label is made in the same build step as the quiet-hours controls.

A test should set times and days on the dialog and read the label's text. It should pin down a span over midnight, a span within one day, an end at 00:00, equal times, and no day ticked. It should also untick a last day to see the line change at once, and toggle `chkQuiet` to see the label disabled and enabled again.

@@ -6,7 +6,8 @@
  * from Apply and Ok, copies them back, applies and saves the settings, then sets autostart. Toggle
  * handlers enable or disable dependent controls, and any change re-enables Apply. Test alerts and
  * browser-data clearing go to the owner as signals, whose answers return through TestAlertAnswered
- * and BrowserDataCleared.
+ * and BrowserDataCleared. A line below the quiet hours says what the chosen times and days come
+ * to.
  */
 #include "frmOptions.h"
 
@@ -145,6 +146,27 @@
 {
     // The inverse of TimeOfMinutes. Seconds are dropped, so 10:15 gives 615.
     return oTime.hour() * 60 + oTime.minute();
+}
+
+// The line that tells what the quiet hours come to; found again by this name.
+constexpr char kQuietSpanName[] = "lblQuietSpan";
+
+// How long the quiet time lasts and whether it runs into the next day. Both times are minutes
+// since midnight.
+QString QuietSpan(int iFrom, int iTo, bool bAnyDay)
+{
+    // The days are those on which the quiet time begins, so without one it never does.
+    if (!bAnyDay)
+        return QStringLiteral("No day is ticked, so it is never quiet.");
+    if (iFrom == iTo)
+        return QStringLiteral("Both times are the same.");
+    constexpr int iWholeDay = 24 * 60;
+    const int iLength = (iTo - iFrom + iWholeDay) % iWholeDay;
+    const QString sLength = QStringLiteral("%1 h %2 min").arg(iLength / 60).arg(iLength % 60);
+    // An end at 00:00 is still the end of the ticked day itself.
+    if (iTo > 0 && iTo < iFrom)
+        return QStringLiteral("Lasts %1, from each ticked day into the next.").arg(sLength);
+    return QStringLiteral("Lasts %1 on each ticked day.").arg(sLength);
 }
 
 } // namespace
@@ -473,6 +495,19 @@
     lblQuietNote = makeLabel(
         "lblQuietNote", QStringLiteral("No popups, notifications or pushes; one popup at the end."), false);
     PlaceToMargin(lblQuietNote, lDeeper, 6270);
+    QLabel* pSpan = makeLabel(kQuietSpanName, {}, false);
+    PlaceToMargin(pSpan, lDeeper, 6540);
+    const auto showSpan = [this, pSpan] {
+        const bool bAnyDay = std::any_of(chkQuietDays.cbegin(), chkQuietDays.cend(),
+                                         [](const QCheckBox* pDay) { return pDay->isChecked(); });
+        pSpan->setText(QuietSpan(MinutesOf(tmeQuietFrom->time()), MinutesOf(tmeQuietTo->time()), bAnyDay));
+    };
+    for (QTimeEdit* pTime : {tmeQuietFrom, tmeQuietTo})
+        connect(pTime, &QTimeEdit::timeChanged, pSpan, showSpan);
+    for (QCheckBox* pDay : chkQuietDays)
+        connect(pDay, &QCheckBox::toggled, pSpan, showSpan);
+    // Stored values equal to the controls' first state emit no signal, so the line is filled here.
+    showSpan();
 }
 
 void frmOptions::ElsewhereToggled()
@@ -487,7 +522,8 @@
         pPart->setEnabled(chkPush->isChecked());
     for (QWidget* pPart : std::initializer_list<QWidget*>{lblCommandHint, txtCommand, chkCommandAway})
         pPart->setEnabled(chkCommand->isChecked());
-    for (QWidget* pPart : std::initializer_list<QWidget*>{tmeQuietFrom, lblQuietTo, tmeQuietTo})
+    auto* pSpan = findChild<QLabel*>(QLatin1String(kQuietSpanName));
+    for (QWidget* pPart : std::initializer_list<QWidget*>{tmeQuietFrom, lblQuietTo, tmeQuietTo, pSpan})
         pPart->setEnabled(chkQuiet->isChecked());
     // The null check covers day boxes not yet made.
     for (QCheckBox* pDay : chkQuietDays) {
